zpkbench throughput prints one speed and one ratio for the whole package. ExtractPackedFile handles entries up to kWholeInMemory bytes differently from larger ones, so a few huge entries can hide a slow path for small files and still leave the ratio above the 0.8 target. After the existing summary line, which should stay as it is, please report entries up to that size and entries above it separately. Each group needs its entry count, size, speed, time per entry and ratio against the zlib reference. A group without entries should print nothing.

Throughput compares two runs over the same entries: Ours, which calls ExtractPackedFile, and Limit, which inflates the prepared streams with plain zlib and writes the result. Each returns a single double holding the seconds for its whole run. Throughput keeps the smallest value of three rounds for each and prints one line with two speeds and their ratio. Nothing in those numbers says which entries the time went to.

That matters because ExtractPackedFile does not treat all entries alike. Its header says that an entry of up to kWholeInMemory bytes, which is 4 MiB, is inflated and checked in memory and then written in one piece. A larger one is streamed through a side file that is renamed at the end. These are two code paths with different costs: creating files weighs most on the first, while inflating and writing probably dominate the second. A single ratio is a blend of the two, weighted by wherever the seconds fall.

An invented example shows the effect. Suppose a package holds 3,000 small entries totalling 100 MB and two large ones totalling 600 MB. Suppose Limit needs 0.5 s for the small ones and 2.5 s for the large ones, and ExtractPackedFile needs 1.0 s and 2.6 s. The present line divides 3.0 by 3.6 and prints a ratio of 0.83, which meets the printed target of 0.8. The small files take twice as long as the reference, and the report gives no hint of it.

With the split, the same figures give two more rows. The row for entries up to 4 MB shows 100 MB/s and 0.333 ms per entry against 200 MB/s and 0.167 ms, with a ratio of 0.50. The row for entries over 4 MB shows 231 MB/s against 240 MB/s, with a ratio of 0.96. The weak half is now obvious, and the summary line still reads 0.83.

The boundary should be zpk::kWholeInMemory itself, not a number of my own. If the library moves its threshold, the groups and the printed label then move with it. The header says "up to this size", so the comparison is `<=`: an entry of 4,194,304 bytes belongs to the first group and one of 4,194,305 bytes to the second. ClassOf makes that decision from UnpackedSize in the index entry, so both runs sort an entry into the same group.

One alternative is to run Limit and Ours once per group with a filtered entry list. Limit does not allow that simply, because it reads the streams file front to back and relies on receiving the entries in the order in which they were written there. A filtered list would need seeking or a second streams file. It would also change how the volumes are read compared with today's run, so the summary figure would no longer measure the same thing.

Timing each entry inside the existing loops avoids all of that. Both loops keep their order and their work, and each entry's time is added to the sum of its group. The cost is two extra clock reads per entry, paid equally by both runs. That should be negligible beside creating, writing and closing a file.

Where the clock stops needs care. In Limit, `dest` is a zpk::File local to the loop body, so the file closes when the iteration ends, after dest.Flush(). Stopping the clock right after the flush would leave the close out of the reference, while Ours would include it, since the extraction has finished with its files when it returns. A small scope timer solves this: ScopedSeconds is declared first in the body, so it is destroyed last, after `dest` has closed.

Both functions now have to return more than one number, so they return a Timing with the total and one sum per group. The total still comes from Seconds(start) around the whole loop and is not computed by adding up the groups, so the summary line keeps its meaning. Failure keeps its convention as well: a negative total replaces the bare -1, and Throughput still prints "extraction failed" and returns 2. On that early return in Limit the timer adds to a Timing that is still alive, because the object is declared outside the loop.

The best of three rounds is kept per group, separately from the best total. A disturbance in one round may hit only the small files, and taking each group's own minimum filters that out in the same way as the total's minimum does. The consequence is that the group times may come from different rounds and need not add up to the best total. I put that in a comment, since somebody will otherwise try to reconcile the rows with the summary.

A speed in MB/s says little about small files, whose cost is mostly per file. I therefore also print the milliseconds per entry for both sides, with three decimals, which resolves a microsecond. The best time in seconds times 1,000, divided by the number of entries, gives that figure. The 0.8 target stays on the summary line alone, because it is stated there for the whole package and I have no basis for setting separate targets.

A group may be empty. A package made only of small files has no entries over the threshold, and its row would then divide zero by zero for the rate and divide by a count of zero. Such a group is skipped, so that package prints the summary and one row. An entry of zero bytes still counts in the first group and adds only its time, which is correct, since creating the empty file is real work.

The file's opening comment calls this program the measuring half of scripts/bench, so that script probably shows or collects this output. The present line is printed first with its text unchanged, and the new rows start with two spaces instead of `throughput:`, so a search for that prefix still finds exactly one line. If the script expects exactly one line of output from this command, it would need adjusting, and that still has to be checked. The arguments stay the same; only the command's description in the opening comment grows.

For a test, the timings themselves are useless because they vary, but the structure can be pinned down. A package with one entry of exactly 4,194,304 bytes and one of 4,194,305 bytes should give two rows with one entry each. A package with only small entries should give a single row whose count equals the count in the summary line. In both cases the entry counts of the rows must add up to the summary's count. A damaged stream should still end in the failure message and exit code 2, without any rows.

@@ -1,7 +1,8 @@
 // zpkbench: the measuring half of scripts/bench (native only).
 //   zpkbench gen DIR                 writes a mixed package source (script + files)
 //   zpkbench throughput PKG OUT      ExtractPackedFile over every Data.idx entry
-//                                    against plain zlib inflate + write of the same streams
+//                                    against plain zlib inflate + write of the same streams,
+//                                    in total and by how ExtractPackedFile handles the size
 //   zpkbench peak PKG NAME DEST      extracts one entry; prints the process's peak RSS
 //   zpkbench lookup DIR              index lookups against a linear scan, 2,500..20,000 entries
 #include <sys/resource.h>
@@ -98,15 +99,53 @@
   return 0;
 }
 
+// The two ways ExtractPackedFile takes: entries up to kWholeInMemory bytes are written in one
+// piece, larger ones are streamed through a side file.
+enum SizeClass : size_t { kInMemory, kStreamed, kSizeClasses };
+
+SizeClass ClassOf(const zpkbuild::ListedEntry& entry) {
+  return entry.Entry.UnpackedSize <= zpk::kWholeInMemory ? kInMemory : kStreamed;
+}
+
+// The seconds one run over the entries took.
+struct Timing {
+  double Total = 0;                    // the whole run; negative when it failed
+  double PerClass[kSizeClasses] = {};  // the sum over the entries of each size class
+};
+
+// What the report says about one size class.
+struct ClassTotals {
+  size_t Entries = 0;
+  int64_t Bytes = 0;
+  double BestLimit = 1e9;
+  double BestOurs = 1e9;
+};
+
+// Adds the time between its construction and its destruction to `sum`.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& sum) : sum_(sum) {}
+  ~ScopedSeconds() { sum_ += Seconds(start_); }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& sum_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Plain zlib inflate of the descrambled streams (or a copy of stored ones)
 // plus writing them, one thread: the machine's limit for this package.
-double Limit(const std::string& streams, const std::vector<zpkbuild::ListedEntry>& entries, const std::string& out) {
+Timing Limit(const std::string& streams, const std::vector<zpkbuild::ListedEntry>& entries, const std::string& out) {
   // The streams file holds each entry's header and payload back to back in the sorted order
   // Throughput wrote them, so the entries here must be passed in that same order.
   zpk::File in(streams, zpk::File::Mode::Read);
   std::vector<uint8_t> ibuf(256 * 1024), obuf(256 * 1024);
+  Timing timing;
   const auto start = Clock::now();
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Declared first, so that it ends last: closing `dest` belongs to the entry's time.
+    const ScopedSeconds timer(timing.PerClass[ClassOf(entries[i])]);
     uint8_t header[16];
     // Each stream starts with a 16-byte header; bytes 4 to 7 hold the payload length, or
     // kStoredPayload when the data was stored rather than deflated.
@@ -144,8 +183,9 @@
         z.next_out = obuf.data();
         z.avail_out = static_cast<uInt>(obuf.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        // -1 tells Throughput the run failed; it then prints an error and exits with 2.
-        if (rc != Z_OK && rc != Z_STREAM_END) return -1;
+        // A negative total tells Throughput the run failed; it then prints an error and exits
+        // with 2.
+        if (rc != Z_OK && rc != Z_STREAM_END) return Timing{-1.0, {}};
         // Only the bytes inflate produced in this round are written, which is the buffer size less
         // what it left free.
         dest.Write(obuf.data(), obuf.size() - z.avail_out);
@@ -154,18 +194,23 @@
     }
     dest.Flush();
   }
-  return Seconds(start);
+  timing.Total = Seconds(start);
+  return timing;
 }
 
 // Writes each entry to the same e<i> names as Limit, through one temporary file, so both runs do
 // the same file work.
-double Ours(const std::string& pkg, const std::vector<zpkbuild::ListedEntry>& entries, const std::string& out) {
+Timing Ours(const std::string& pkg, const std::vector<zpkbuild::ListedEntry>& entries, const std::string& out) {
+  Timing timing;
   const auto start = Clock::now();
-  for (size_t i = 0; i < entries.size(); ++i)
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ScopedSeconds timer(timing.PerClass[ClassOf(entries[i])]);
     if (zpk::ExtractPackedFile(pkg + "/Data.idx", pkg, entries[i].Name, out + "/_zpktmp.~",
                                out + "/e" + std::to_string(i), false) != zpk::kExtracted)
-      return -1;
-  return Seconds(start);
+      return Timing{-1.0, {}};
+  }
+  timing.Total = Seconds(start);
+  return timing;
 }
 
 int Throughput(const std::string& pkg, const std::string& out) {
@@ -201,18 +246,30 @@
     }
   }
   int64_t bytes = 0;
-  for (const auto& e : entries) bytes += e.Entry.UnpackedSize;
+  ClassTotals classes[kSizeClasses];
+  for (const auto& e : entries) {
+    bytes += e.Entry.UnpackedSize;
+    ClassTotals& totals = classes[ClassOf(e)];
+    ++totals.Entries;
+    totals.Bytes += e.Entry.UnpackedSize;
+  }
   double best_limit = 1e9, best_ours = 1e9;
-  // Three rounds that alternate the reference and ExtractPackedFile, keeping each one's best time.
+  // Three rounds that alternate the reference and ExtractPackedFile, keeping each one's best time,
+  // for the whole run and for each size class. These may come from different rounds, so the
+  // classes' best times need not add up to the best total.
   // The output folder is emptied before every run, so each writes into a fresh folder.
   for (int round = 0; round < 3; ++round) {
     for (const bool ours : {false, true}) {
       fs::remove_all(out);
       fs::create_directories(out);
-      const double t = ours ? Ours(pkg, entries, out) : Limit(streams, entries, out);
+      const Timing t = ours ? Ours(pkg, entries, out) : Limit(streams, entries, out);
       // The comma expression prints the message and then returns 2.
-      if (t < 0) return std::fprintf(stderr, "zpkbench: extraction failed\n"), 2;
-      (ours ? best_ours : best_limit) = std::min(ours ? best_ours : best_limit, t);
+      if (t.Total < 0) return std::fprintf(stderr, "zpkbench: extraction failed\n"), 2;
+      (ours ? best_ours : best_limit) = std::min(ours ? best_ours : best_limit, t.Total);
+      for (size_t c = 0; c < kSizeClasses; ++c) {
+        double& best = ours ? classes[c].BestOurs : classes[c].BestLimit;
+        best = std::min(best, t.PerClass[c]);
+      }
     }
   }
   fs::remove_all(out);
@@ -222,6 +279,20 @@
       "throughput: %zu entries, %.0f MB: ExtractPackedFile %.0f MB/s, limit (zlib inflate + write) %.0f MB/s, "
       "ratio %.2f (target >= 0.8)\n",
       entries.size(), mb, mb / best_ours, mb / best_limit, best_limit / best_ours);
+  // One more row for each size class that the package has entries of.
+  for (size_t c = 0; c < kSizeClasses; ++c) {
+    const ClassTotals& totals = classes[c];
+    if (totals.Entries == 0) continue;
+    const double class_mb = static_cast<double>(totals.Bytes) / (1 << 20);
+    // Turns the seconds of a run into milliseconds per entry.
+    const double per_entry = 1e3 / static_cast<double>(totals.Entries);
+    std::printf(
+        "  %s %d MB: %zu entries, %.1f MB: ExtractPackedFile %.0f MB/s (%.3f ms per entry), "
+        "limit %.0f MB/s (%.3f ms per entry), ratio %.2f\n",
+        c == kInMemory ? "up to" : "over", static_cast<int>(zpk::kWholeInMemory / (1 << 20)), totals.Entries, class_mb,
+        class_mb / totals.BestOurs, totals.BestOurs * per_entry, class_mb / totals.BestLimit,
+        totals.BestLimit * per_entry, totals.BestLimit / totals.BestOurs);
+  }
   return 0;
 }
 
